When a check in the all-or-nothing storage tests fails, its output is hard to read. The outcome of the child process appears as a bare number. The trace for an action gives the operation but not the kind of fault, and the patch file trace gives the mode as a number that does not tell a persistent fault from a single one. Make these failure messages say in words which fault was injected, what became of the action and what state the image was left in. Name the action in the undo and redo test too. What is checked must stay the same.

These tests run the same checks over many combinations of action, fault and operation number, so a failing check is only useful if its output identifies the combination. At present it does so only in part. In `expectAllOrNothing` the trace is built from `action.name` and the operation number `n`, and the fault is missing from it. The same action meets several faults, so a reader who sees "fault at operation 3" cannot tell whether operation 3 failed, wrote half its bytes or ended the process.

The patch file test has a different form of the same problem. Its trace prints `int(fault.mode)`, which means looking up the order of the enumerators in `FaultPlan::Mode`. It also leaves out `fault.persistent`, although the plan built three lines further down uses it. A single `Mode::Fail` fault and a persistent one at operation 3 therefore both read "mode 0, operation 3", and these are quite different situations: in the second, every later operation fails as well.

The outcome is the other number that needs decoding. The assertion after the trace streams `outcome`, so a wrong result prints 3 and a process ended by the plan prints 86. The first comes from the position of `kWrong` in `enum Outcome`, the second from `FaultPlan::kCrashExitCode`. The child runner can also give -1 when there is neither a result nor an exit code of a plan, and that value has no name in the enum at all.

The comparison of the image after reopening says least. It is an `EXPECT_TRUE` around a conditional expression, so on failure it only reports that the expression is false. Yet there are two distinct ways to fail. The image may hold the complete state of the wrong side, for instance `after` where `before_` is expected, or it may hold a mixture of the two. The first suggests that an undo did not happen, the second that it was incomplete, and someone investigating wants to know which one it is.

I solve this with three small functions next to `enum Outcome`. `faultText` turns a plan into words and puts "persistent" in front where that applies, `outcomeText` does the same for the result of the child, and `contentText` says whether the bytes equal the state before the action, the state after it, or neither. `outcomeText` takes a `long` because the patch file loop declares `outcome` together with `n` as a `long`, and the `int` in `expectAllOrNothing` widens to it without loss.

An alternative is to give the outcomes and the plan a stream operator or a `PrintTo` overload, so that GoogleTest prints them itself. That does not help much here. The outcome travels as an `int` or a `long`, because it is an exit code and can be 86 or -1, so an overload for `Outcome` would not be chosen. `FaultPlan` belongs to the storage code, and wording for test output has no business there. Plain functions returning `std::string` also fit directly into `SCOPED_TRACE` and into a streamed message.

For a concrete case, take the patch file loop with a persistent `Mode::Fail` plan at operation 3. The present trace is "mode 0, operation 3", while the new one is "persistent failure at operation 3". Without the persistent flag the present trace is identical, and the new one is "failure at operation 3". For the outcome assertion, a value of 3 now prints "the action ended wrongly" instead of the digit, and -1 prints "unexpected child result -1", which keeps the number where no name exists.

Two more messages in `expectAllOrNothing` need attention. The check on `undoneAtOpening` has no text, although its meaning is not obvious: for a crash fault, at least one reopening must have reported a notice. It now says that no opening after a crash undid a change. The final `FAIL()` names the action but not the fault under which it never completed, and since it stands outside the loop it does not get the trace either, so I add the fault to it directly.

In the undo and redo test I put a trace with `action.name` at the top of the loop. The checks made directly in that loop body are then attributed to their action. Where `expectAllOrNothing` is called from there, its own trace probably appears beside this one, which is a little redundant but harmless.

No condition changes: each `ASSERT` and `EXPECT` keeps its expression, and only the text attached to it differs. The tests therefore pass or fail exactly as they do now. I see no need for tests of the three functions, since they produce only diagnostics. The one thing worth care is that the `switch` in `faultText` has no default label, so a compiler with switch warnings enabled can point out a mode added later, whereas `outcomeText` needs a default because its input is an open range of numbers.

@@ -30,6 +30,49 @@
                              {Mode::CrashMidWrite}};
 // What became of the action in the child process that ran it.
 enum Outcome { kNotMet = 0, kSucceeded, kFailed, kWrong };
+
+// The fault, the outcome and the state of the image in words, for the messages of failing checks.
+std::string faultText(const FaultPlan& fault) {
+    std::string text = fault.persistent ? "persistent " : "";
+    switch (fault.mode) {
+        case Mode::Fail:
+            text += "failure";
+            break;
+        case Mode::ShortWrite:
+            text += "short write";
+            break;
+        case Mode::Crash:
+            text += "crash";
+            break;
+        case Mode::CrashMidWrite:
+            text += "crash in mid-write";
+            break;
+    }
+    return text;
+}
+
+std::string outcomeText(long outcome) {
+    switch (outcome) {
+        case kNotMet:
+            return "the action did not meet the fault";
+        case kSucceeded:
+            return "the action succeeded";
+        case kFailed:
+            return "the action failed";
+        case kWrong:
+            return "the action ended wrongly";
+        case FaultPlan::kCrashExitCode:
+            return "the crash ended the action";
+        default:
+            return "unexpected child result " + std::to_string(outcome);
+    }
+}
+
+std::string contentText(const Bytes& now, const Bytes& before, const Bytes& after) {
+    return now == before  ? "as before the action"
+           : now == after ? "as after the action"
+                          : "neither as before nor as after the action";
+}
 
 class AllOrNothing : public ::testing::Test {
   protected:
@@ -76,25 +119,29 @@
                            ? kFailed
                            : kWrong;
             });
-            SCOPED_TRACE(action.name + ", fault at operation " + std::to_string(n));
+            SCOPED_TRACE(action.name + ", " + faultText(fault) + " at operation " +
+                         std::to_string(n));
             ASSERT_TRUE(outcome == kNotMet ||
                         outcome == (crash ? FaultPlan::kCrashExitCode : kFailed) ||
                         (outcome == kSucceeded && !crash))
-                << outcome;
+                << outcomeText(outcome);
             Result<RomFile> reopened = RomFile::open(path_);
             ASSERT_TRUE(reopened) << reopened.error();
             undoneAtOpening = undoneAtOpening || !reopened->openingNotice().empty();
             const Bytes now = readFile(path_);
             EXPECT_TRUE(crash && outcome != kNotMet
                             ? now == before_ || now == after
-                            : now == (outcome == kFailed ? before_ : after));
+                            : now == (outcome == kFailed ? before_ : after))
+                << outcomeText(outcome) << ", and the image is "
+                << contentText(now, before_, after);
             EXPECT_FALSE(leftovers());
             if (outcome == kNotMet) {
-                EXPECT_TRUE(undoneAtOpening || !crash);
+                EXPECT_TRUE(undoneAtOpening || !crash)
+                    << "no opening after a crash undid a change";
                 return;
             }
         }
-        FAIL() << action.name << " never completed";
+        FAIL() << action.name << " never completed; fault: " << faultText(fault);
     }
 
     test::TempDir dir_;
@@ -115,6 +162,7 @@
 TEST_F(AllOrNothing, UndoAndRedoOfEveryActionOnAnImageWithACopierHeader) {
     const Bytes original = test::Image({.copierHeader = true}).bytes();
     for (const Action& action : test::representativeActions()) {
+        SCOPED_TRACE(action.name);
         before_ = original;
         History history;
         {
@@ -149,7 +197,7 @@
     const Bytes newPatch(5000, 0x42);
     for (const FaultPlan& fault : kFaults) {
         for (long n = 1, outcome = kFailed; outcome != kNotMet; ++n) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(fault.mode) << ", operation " << n);
+            SCOPED_TRACE(faultText(fault) + " at operation " + std::to_string(n));
             writeFile(patch, oldPatch);
             outcome = test::inChild([&] {
                 FaultPlan plan{fault.mode, n, fault.error, fault.persistent};
@@ -158,7 +206,8 @@
                 return !plan.fired ? kNotMet : written ? kSucceeded : kFailed;
             });
             const Bytes now = readFile(patch);
-            EXPECT_TRUE(now == oldPatch || now == newPatch) << outcome;
+            EXPECT_TRUE(now == oldPatch || now == newPatch)
+                << outcomeText(outcome) << ", and the file holds neither patch";
             ASSERT_TRUE(writePatchFile(patch, newPatch, {}));
             EXPECT_EQ(readFile(patch), newPatch);
             EXPECT_FALSE(std::filesystem::exists(patch + ".tmp"));
